The `flash` control command answers "error beyond the end of flash" even when ADDRESS or COUNT is not a valid number, so a typing mistake looks like a range problem. The staged image check is also terse. It does not say where it looked, what it found instead of the table mark, or whether a bad length is too short or too long.

Make these failure answers state the actual cause and the values involved, including the range and flash size when something lies beyond the end. Keep the present opening words of each range, mark and length failure, and leave successful answers as they are.

The `flash` branch puts two `parseNumber` calls and one `contains` call into a single condition, and every failure gets the answer "error beyond the end of flash". For a word that does not parse, that answer is false, because no range has been checked yet. Whoever typed it would probably start looking at the flash size or the staging address when the real fault is one stray character.

`checkStagedImage` has a milder form of the same problem. Its answers are true but leave out what is needed to act on them. "invalid no table mark" gives neither the address nor the bytes that were there, so a wrong address and an area where nothing was staged read the same. "invalid length N" covers two opposite faults: a length under 256, which cannot hold the table, and a length that runs past the end of flash.

I handle the number check first in the `flash` branch, in a short loop over the two words, so the answer can quote the one that failed. It takes the form "error flash DEV ADDRESS COUNT [crc] (bad number ...)", which matches the command form that the header documents. The range check then runs only on two parsed values. I keep the rule for the count: without crc at most 256 bytes have to lie in flash, and with crc the whole COUNT does. That value now has a name, `needed`, so the check, the message and the dump all use the same number.

Take a flash of 0x01000000 bytes. With ADDRESS `0x40zz` and COUNT `16`, the present answer is "error beyond the end of flash", and the new one is "error flash DEV ADDRESS COUNT [crc] (bad number 0x40zz)". With ADDRESS `0x00FFFFF0`, COUNT `32` and crc, the range really does overrun. The present answer is the same bare sentence, while the new one is "error beyond the end of flash: 32 bytes at 0x00FFFFF0, flash size 0x01000000".

Three messages need that range text, so it goes into one small helper, `describeRange`. I don't use `hex32` for the address there, because it takes a `uint32_t` and the `flash` command parses 64-bit values. An address of 0x100000010 would be printed as 00000010, which looks perfectly valid and would make the message misleading. The helper therefore prints with `%08llX`, which pads small addresses to eight digits and lets larger ones grow. In the longest case the text is about 80 characters, so a 96-byte buffer is enough.

For a missing mark, I report the address and the first two bytes, and I add a remark when all 256 bytes read FF. That is what erased flash looks like, so it points to an image that was never staged at this address. I word the remark as what was read, not as "erased", because a byte programmed with 0xFF reads the same. The comparison runs only on the failure path and uses the table that is already in memory. For the length, I split the condition in two. A stored length of 100 now gives "invalid length 100 is shorter than the 256-byte table" instead of just "invalid length 100".

I considered writing the details to stderr and leaving the answers alone. However, the person who needs them is reading the answer to the command, and `checkStagedImage` is documented to return "invalid REASON", so the reason belongs there. For the range, mark and length failures I only append to the present wording, so a script that matches the start of an answer keeps working. One that compares the whole text would have to be adapted, and so would one that expects the range error for a malformed number.

A test should pin down a malformed ADDRESS and a malformed COUNT separately, each quoted in the answer. It should also cover an address above 32 bits printed in full, and a COUNT over 256 without crc near the end of flash, where the message reports 256 bytes. For the staged image, the useful cases are an untouched area, two wrong bytes among other data, a length of 255, and a length one byte past the end. A dump that succeeds must give the same answer as today.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// Names a range and the flash it should fit: "32 bytes at 0x00FFFFF0, flash size 0x01000000". The
+// address is printed from 64 bits, so one typed too large is not cut to a valid-looking value.
+std::string describeRange (const SimFlash& flash, uint64_t address, uint64_t count)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%llu bytes at 0x%08llX, flash size 0x%08llX", (unsigned long long) count, (unsigned long long) address, (unsigned long long) flash.size());
+    return text;
+}
+
 uint32_t bigEndian32 (const uint8_t* p)
 {
     // Most significant byte first: the bytes 12 34 56 78 give 0x12345678.
@@ -48,20 +57,27 @@
 std::string checkStagedImage (const SimFlash& flash, uint32_t address)
 {
     if (! flash.contains (address, 256))
-        return "invalid beyond the end of flash";
+        return "invalid beyond the end of flash: " + describeRange (flash, address, 256);
 
     auto table = flash.read (address, 256);
 
     if (table[0] != 0xAA || table[1] != 0x55)
-        return "invalid no table mark";
+    {
+        // Nothing but 0xFF suggests that no image was staged here, rather than a damaged one.
+        const bool blank = table == std::vector<uint8_t> (table.size(), 0xFF);
+        return "invalid no table mark at 0x" + hex32 (address) + ": found " + SimFrame::toHex (table.data(), 2) + (blank ? ", all 256 bytes read FF" : "");
+    }
 
     const auto length = bigEndian32 (table.data() + 2);
     const auto stored = bigEndian32 (table.data() + 6);
 
     // A length under 256 cannot hold even the table. The whole range is checked before the image
     // is read.
-    if (length < 256 || ! flash.contains (address, length))
-        return "invalid length " + std::to_string (length);
+    if (length < 256)
+        return "invalid length " + std::to_string (length) + " is shorter than the 256-byte table";
+
+    if (! flash.contains (address, length))
+        return "invalid length " + std::to_string (length) + " runs beyond the end of flash: " + describeRange (flash, address, length);
 
     std::string sections;
     uint64_t sum = 256;
@@ -118,17 +134,28 @@
     {
         uint64_t address = 0, count = 0;
 
+        for (size_t i = 2; i < 4; ++i)
+        {
+            if (! parseNumber (w[i], i == 2 ? address : count))
+            {
+                answer = "error flash DEV ADDRESS COUNT [crc] (bad number " + w[i] + ")";
+                return true;
+            }
+        }
+
         // Without crc only the first 256 bytes at most are read, and only those must lie in flash,
         // so a large COUNT still dumps 256 bytes. With crc the whole range must exist.
-        if (! parseNumber (w[2], address) || ! parseNumber (w[3], count) || ! sim.flash.contains (address, w.size() == 4 ? std::min<uint64_t> (count, 256) : count))
-        {
-            answer = "error beyond the end of flash";
+        const uint64_t needed = w.size() == 4 ? std::min<uint64_t> (count, 256) : count;
+
+        if (! sim.flash.contains (address, needed))
+        {
+            answer = "error beyond the end of flash: " + describeRange (sim.flash, address, needed);
             return true;
         }
 
         if (w.size() == 4)
         {
-            const auto bytes = sim.flash.read ((uint32_t) address, (uint32_t) std::min<uint64_t> (count, 256));
+            const auto bytes = sim.flash.read ((uint32_t) address, (uint32_t) needed);
             answer = "ok " + SimFrame::toHex (bytes.data(), bytes.size());
         }
         else
